The graph screens' descriptions repeat facts that agree only by hand. Swatch and chart colours of the class rows sit in two separate lists matched by position. A panel with more than ten captions builds without complaint and then reads past both lists. The help texts of the classification and evaluation graphs retype the panel names and share two identical closing paragraphs. State the class row colours, the panel names in those help texts and the closing paragraphs in one place each, and have an oversized class panel rejected at build time. Everything users see must stay the same.

I start with the class row colours. `swatchColours()` and `chartColours()` each return a list of ten `QColor` values, and `classRows` reads entry `i` of both for caption `i`. The two lists are equal except in rows 8 and 10, where the swatch is 0xC0FFC0 against a chart colour of 0xB4FFB4, and 0xFFC0FF against 0xFF80FF. To learn the colours of one row, I have to count to the same position in two separate functions.

That layout makes small changes risky. Inserting a colour or swapping two rows in one list and forgetting the other still compiles, and each row that moved then pairs a swatch with the wrong chart colour. The table and the chart would disagree about which class is which, and nothing in the code would point at the mistake.

The second weakness is the length rule. The comment on `classRows` says that captions must number no more than ten and that the kind panel uses exactly ten. So the kind panel is already at the limit, and one more caption breaks the rule. The loop runs to `captions.size()` and checks nothing. With an eleventh caption it reads index 10 of a ten-entry list, which is out of range for `QList::operator[]`: an assertion in a debug build and undefined behaviour in a release build.

The help texts have the same kind of duplication. `classificationHelpText` begins with 『月齢』,『種類』,『調理方法』 typed out, and `evaluationHelpText` begins with 『調理実績』,『自己評価』,『子供評価』. Those names belong to the panels that `classificationPanels` and `evaluationPanels` return, so renaming a panel leaves the help describing a name that is no longer on the screen. Both functions also end with the same two paragraphs, one about switching between pie and bar charts and one about the 『印刷』 button.

For the colours I want one table whose entries hold both values of a row. A small `RowColours` struct with `swatch` and `chart` members makes the pair explicit, and `classColours` lists ten of them with the colour's name beside each entry. Rows 8 and 10 then show their difference on a single line, and moving an entry moves both of its colours together.

I store the values as `QRgb` instead of `QColor`, so that the table can be `constexpr` and needs no function static. `classRows` converts each value with `QColor::fromRgb`, the same call that the present lists use. That overload ignores the alpha byte and produces an opaque colour, so a literal without alpha such as 0xFFFF00 gives the same `QColor` as before.

For the length rule, a runtime check would be the weaker choice. The captions are fixed in the source, so an oversized panel is a programming error that the compiler can find. If `classRows` takes a reference to an array of `QString` with its size `N` as a template parameter, a `static_assert` can compare `N` with the number of table entries. I compute that number from the table with `sizeof`, so adding a colour raises the limit without a second constant to update. Wrapping around to the first colour would also avoid the bad read, but two classes in one chart would then look alike.

This depends on how `classRows` is called. A braced list of `QString` values initialises the present `QStringList` parameter, and it also binds to a const array reference with the size deduced. The calls in `classificationPanels` are probably all of that form and should compile as they are, which the build confirms. A call that passes a named `QStringList` would fail to compile, so it could not go wrong silently.

For the help texts, `quotedNames` takes the panels and builds the quoted list. The two screens differ in one detail that matters here. The third evaluation panel has the table heading 三者評価 but the chart title 子供評価, and its help uses 子供評価. The classification help uses the short names, while its chart titles are longer than the headings according to the comment above `classificationPanels`. One fixed member would therefore change one of the two texts, so the caller passes a pointer to the member it wants: `heading` for classification and `chartTitle` for evaluation.

Take the evaluation help as an example. At present its first line is a literal that starts with 『調理実績』,『自己評価』,『子供評価』 and continues with を分析しグラフ表示します。 Under the new code, `quotedNames` wraps each chart title in 『』 and joins the three with an ASCII comma, and the rest of the sentence follows as a literal. The result is the same string. Had I passed `heading`, the third name would have become 三者評価, which is a visible change that I must not make.

For the colours, take the eighth row, at index 7. The present code reads 0xC0FFC0 from one list and 0xB4FFB4 from the other. The new code reads both from the single entry `{0xC0FFC0, 0xB4FFB4}` and gives the same two colours. An eleventh caption, which compiles today, would fail the assertion because 11 is greater than 10.

The shared ending moves into `graphHelpEnding`, which returns the two paragraphs with the CR LF blank line between them and no line break at the end, exactly as both texts end now. Each caller's own part ends with a blank line, so the spacing stays as it is. I leave the remaining sentences in their functions, because they differ between the screens and gain nothing from being shared.

Building the panels just to read their names costs a few short lists per call. The recipe book passes these texts to `helpTour`, so that probably happens once each time a help tour is shown, and a cache would not be worth having. The public signatures stay as they are, so the graph screens and the recipe book need no change. A few comments do need attention: the file comment describes two lists built as function statics, and the comments on the panel functions should say which name the help quotes, since editing that name now edits the help as well.

Tests should compare both graph help texts with their full expected strings, including the commas and the CR LF breaks, because a wrong separator or the wrong member would show there first. They should also check the swatch and chart colours of the kind panel's rows, above all rows 8 and 10, where the two differ. The size limit cannot be exercised by an ordinary runtime test, since breaking it stops the build, and that is the intended effect.

@@ -2,47 +2,52 @@
  * Describes what the recipe book's classification and evaluation graphs show. It gives each
  * panel's heading, chart title and rows with swatch and chart colours, along with the axis steps
  * for bar charts of counts. It also formats counts, shares and the level, and holds the help texts
- * of four recipe-tool screens. Every function builds its values fresh, except the two colour
- * lists, which are built once as function statics.
+ * of four recipe-tool screens; those of the two graph screens take the panel names from the panels
+ * described here. Every function builds its values fresh from literals and one constant table of
+ * row colours.
  */
 #include "core/recipe_tools/recipe_graphs.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Yellow, green, cyan, magenta, red, blue, then the pale ones; the swatch and the chart part
-// in rows 8 and 10.
-const QList<QColor> &swatchColours()
-{
-    // Ten colours, taken by row position.
-    static const QList<QColor> c = {QColor::fromRgb(0xFFFF00), QColor::fromRgb(0x00FF00),
-                                    QColor::fromRgb(0x00FFFF), QColor::fromRgb(0xFF00FF),
-                                    QColor::fromRgb(0xFF0000), QColor::fromRgb(0x0000FF),
-                                    QColor::fromRgb(0xFFFFC0), QColor::fromRgb(0xC0FFC0),
-                                    QColor::fromRgb(0xC0FFFF), QColor::fromRgb(0xFFC0FF)};
-    return c;
-}
-
-const QList<QColor> &chartColours()
-{
-    static const QList<QColor> c = {QColor::fromRgb(0xFFFF00), QColor::fromRgb(0x00FF00),
-                                    QColor::fromRgb(0x00FFFF), QColor::fromRgb(0xFF00FF),
-                                    QColor::fromRgb(0xFF0000), QColor::fromRgb(0x0000FF),
-                                    QColor::fromRgb(0xFFFFC0), QColor::fromRgb(0xB4FFB4),
-                                    QColor::fromRgb(0xC0FFFF), QColor::fromRgb(0xFF80FF)};
-    return c;
-}
-
-// Row i takes colour i from both lists, so captions must number no more than ten. The kind panel
-// uses exactly ten.
-QList<GraphRow> classRows(const QStringList &captions)
-{
+// The two colours of one row, as 0xRRGGBB.
+struct RowColours {
+    QRgb swatch;
+    QRgb chart;
+};
+
+// Taken by row position; the swatch and the chart part in rows 8 and 10.
+constexpr RowColours classColours[] = {
+    {0xFFFF00, 0xFFFF00}, // yellow
+    {0x00FF00, 0x00FF00}, // green
+    {0x00FFFF, 0x00FFFF}, // cyan
+    {0xFF00FF, 0xFF00FF}, // magenta
+    {0xFF0000, 0xFF0000}, // red
+    {0x0000FF, 0x0000FF}, // blue
+    {0xFFFFC0, 0xFFFFC0}, // pale yellow
+    {0xC0FFC0, 0xB4FFB4}, // pale green
+    {0xC0FFFF, 0xC0FFFF}, // pale cyan
+    {0xFFC0FF, 0xFF80FF}, // pale magenta
+};
+constexpr std::size_t classColourCount = sizeof(classColours) / sizeof(classColours[0]);
+
+// Row i takes entry i of classColours; more captions than entries do not compile. The kind panel
+// uses all ten.
+template <std::size_t N>
+QList<GraphRow> classRows(const QString (&captions)[N])
+{
+    static_assert(N <= classColourCount, "a class panel has more rows than classColours has entries");
     QList<GraphRow> rows;
-    for (int i = 0; i < captions.size(); ++i)
-        rows.append({captions[i], swatchColours()[i], chartColours()[i]});
+    for (std::size_t i = 0; i < N; ++i)
+        rows.append({captions[i], QColor::fromRgb(classColours[i].swatch),
+                     QColor::fromRgb(classColours[i].chart)});
     return rows;
 }
 
@@ -57,10 +62,28 @@
             {QStringLiteral("不"), red, red}};
 }
 
+// The panel names as a help text lists them: 『月齢』,『種類』,『調理方法』. The caller picks the member
+// to quote, because one screen goes by its headings and the other by its chart titles.
+QString quotedNames(const QList<GraphPanelRows> &panels, QString GraphPanelRows::*name)
+{
+    QStringList names;
+    for (const GraphPanelRows &panel : panels)
+        names.append(QStringLiteral("『%1』").arg(panel.*name));
+    return names.join(QStringLiteral(","));
+}
+
+// The closing paragraphs of both graph screens' help: the chart forms and printing.
+QString graphHelpEnding()
+{
+    return QStringLiteral("円グラフと棒グラフに表示形態を変えることができます。\r\n"
+                          "\r\n"
+                          "『印刷』ボタンを押すと表示されている状態で印刷します。");
+}
+
 } // namespace
 
 // Three panels: four stages, ten kinds and nine methods. Each heading is shorter than the chart
-// title over it.
+// title over it, and classificationHelpText quotes the headings.
 QList<GraphPanelRows> classificationPanels()
 {
     return {
@@ -79,7 +102,8 @@
     };
 }
 
-// The third panel's table heading is 三者評価 while its chart title is 子供評価.
+// The third panel's table heading is 三者評価 while its chart title is 子供評価; evaluationHelpText
+// quotes the chart titles.
 QList<GraphPanelRows> evaluationPanels()
 {
     const QColor green = QColor::fromRgb(0x00FF00), red = QColor::fromRgb(0xFF0000);
@@ -146,26 +170,24 @@
 // Help for the classification graphs, whose panels come from classificationPanels.
 QString classificationHelpText()
 {
-    return QStringLiteral("『月齢』,『種類』,『調理方法』でレシピを分類しグラフ表示します。\r\n"
-                          "\r\n"
-                          "登録しているレシピのバランスを視覚的に知ることができます。\r\n"
-                          "\r\n"
-                          "円グラフと棒グラフに表示形態を変えることができます。\r\n"
-                          "\r\n"
-                          "『印刷』ボタンを押すと表示されている状態で印刷します。");
+    return quotedNames(classificationPanels(), &GraphPanelRows::heading)
+        + QStringLiteral("でレシピを分類しグラフ表示します。\r\n"
+                         "\r\n"
+                         "登録しているレシピのバランスを視覚的に知ることができます。\r\n"
+                         "\r\n")
+        + graphHelpEnding();
 }
 
 // Help for the evaluation graphs, whose panels come from evaluationPanels.
 QString evaluationHelpText()
 {
-    return QStringLiteral("『調理実績』,『自己評価』,『子供評価』を分析しグラフ表示します。\r\n"
-                          "\r\n"
-                          "レシピ登録しただけじゃなくて実際に調理した件数や\r\n"
-                          "自分としての満足度、子供の評判などを視覚的に知ることができます。\r\n"
-                          "\r\n"
-                          "円グラフと棒グラフに表示形態を変えることができます。\r\n"
-                          "\r\n"
-                          "『印刷』ボタンを押すと表示されている状態で印刷します。");
+    return quotedNames(evaluationPanels(), &GraphPanelRows::chartTitle)
+        + QStringLiteral("を分析しグラフ表示します。\r\n"
+                         "\r\n"
+                         "レシピ登録しただけじゃなくて実際に調理した件数や\r\n"
+                         "自分としての満足度、子供の評判などを視覚的に知ることができます。\r\n"
+                         "\r\n")
+        + graphHelpEnding();
 }
 
 // Help for the print screen, which offers three print layouts.
